When a bookmarks file is damaged part-way, the message gives only a byte number, which is hard to find in a text editor. If bytes before the damage are not UTF-8, that number does not even match the user's file. The message should also give the line and column, and its byte number should be right for the file on disk, so that users can find and repair the damage.

When the parser stops inside the text, `ParseJsonFile` builds a message from `fault`, which is the parser's `error.offset`. That offset counts bytes in whatever `file` refers to at that moment. After an `IllegalUTF8String` error, `file` no longer refers to the caller's bytes but to `valid`, the result of `ValidUtf8(file)`. That function puts U+FFFD in place of each stray byte, and U+FFFD takes three bytes in UTF-8. Each stray byte before the fault therefore pushes the reported number two too high. Even when the number is right, most people open such a file in an editor that goes by line and column, so a bare byte number helps them little.

I keep the caller's view in `onDisk` before the replacement can happen, and a helper, `PlaceOfFault`, turns the offset into a place. For the byte number, it walks the bytes on disk with `Utf8CharacterLength` and takes two off for each stray byte whose replacement ends at or before the fault. Searching the parsed text for U+FFFD would be simpler, but it would be wrong, because a file may legitimately hold that character, and then nothing must be subtracted. The walk is skipped when both texts have the same size, since every replacement adds two bytes, so equal sizes mean that nothing was replaced. `fault` itself stays as it is, because `CutBeforeFault` needs the offset in the parsed text.

Line and column can come from the parsed text directly. Replacement leaves newlines alone and turns one stray byte into one character, so neither count shifts. Columns count characters, which means that UTF-8 continuation bytes are passed over. Both counts start at 1, as is usual in editors, while the byte number keeps counting from 0.

Take a file whose lines are `{`, `  "a": 1,`, `  "b": x` and `}`, separated by single newlines, and suppose the parser reports the `x`, at offset 19. Today the message says byte 19; it will say byte 19 (line 3, column 8). Now let the key `a` be the single byte 0xE9 instead. The same `x` stands at offset 21 in the repaired text, so today's message says byte 21, which on disk is the closing brace. The new message says byte 19 (line 3, column 8) again.

The messages for deep nesting and for a file that is cut short keep their wording, and so does the rest of the damage message around the place. Any check that compares the whole damage message will need the new form. Tests should pin down a fault on a later line, a multi-byte character earlier on the faulty line, a stray byte before the fault, a stray byte only after it, and a genuine U+FFFD alongside a stray byte. The extra passes are linear and run only for a damaged file, so reading a sound file costs practically nothing more.

@@ -71,6 +71,36 @@
     return closed;
 }
 
+// Where the user finds the fault at `fault` of `text`, the text parsed: the byte of the file as
+// it is on disk, counted from 0, and the line and the column in characters, counted from 1.
+// `text` is `onDisk` itself, or `onDisk` with U+FFFD for each byte that is not UTF-8.
+std::string PlaceOfFault(std::string_view onDisk, std::string_view text, std::size_t fault) {
+    std::size_t byte = fault;
+    if (text.size() != onDisk.size()) {
+        // U+FFFD takes three bytes in the text for the one it replaced.
+        for (std::size_t at = 0, read = 0; at < onDisk.size();) {
+            const std::size_t length = Utf8CharacterLength(onDisk.substr(at));
+            read += length != 0 ? length : 3;
+            if (read > fault)
+                break;
+            at += length != 0 ? length : 1;
+            if (length == 0)
+                byte -= 2;
+        }
+    }
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, fault)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 QJsonDocument Parse(std::string_view bytes, QJsonParseError& error) {
     return QJsonDocument::fromJson(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
@@ -87,6 +117,7 @@
     }
     QJsonParseError error;
     read.document = Parse(file, error);
+    const std::string_view onDisk = file;
     std::string valid;
     if (error.error == QJsonParseError::IllegalUTF8String) {
         valid = ValidUtf8(file);
@@ -103,7 +134,7 @@
     else if (fault >= file.size())
         read.problem = "The file ends part-way through: it is cut short";
     else
-        read.problem = "The file is damaged at byte " + std::to_string(fault) +
+        read.problem = "The file is damaged at " + PlaceOfFault(onDisk, file, fault) +
                        ": what comes after that was left out";
     const std::string cut = CutBeforeFault(file, fault);
     QJsonParseError again;
